The identifier tests spell out their setup by hand. Tests that define names on particular lines assign `current_line` separately before calling `define`, so the line and the definition it belongs to are easy to pull apart. The deep-tree test reuses one character buffer for two kinds of names, walks each spine with its own loop, copies every name only to count them, and wraps itself in a scope that ends in `SUCCEED()`. Please remove this repetition so that each test shows what it checks. Test names and existing expectations must stay the same, and teardown of the deep trees must still be exercised.

The awkwardness here is in how the tests build their tables, not in what they check. Two patterns stand out: an assignment to `c.run.current_line` followed by a call to `define`, and the deep-tree test, which carries a lot of machinery for a handful of expectations. Both can become shorter without changing an expectation.

I start with the line numbers. `define` takes no line argument, because it records the current definition line of the run. A test that cares about the line therefore sets `current_line` first and calls `define` second. In the test with "Total" and "TOTAL" this gives four lines for two definitions, and a reader has to pair them up.

The unused-name test shows the weakness better. It sets `current_line` to 4, defines "printer" and "layout", sets 7 for "counter" and 8 for "amount". Nothing at the definition of "layout" says that it is on line 4. Somebody who inserts a definition or reorders two of them can silently move a name to another line, and the expected warning for "counter" contains its line number.

I want the line to be an argument of the definition. A small helper, `define_at`, sets `current_line` and returns whatever `define` returns. Returning the result matters, because the duplicate test expects true for "Total" on line 3 and false for "TOTAL" on line 9. A helper that asserted success internally could not serve the second call, and it would also report a failure from inside the helper instead of from the test.

The helper has the same side effect as the code it replaces: `current_line` keeps the last value after the call. In the unused-name test the run is therefore still on line 8 when "LAYOUT" is referenced, exactly as today. In the reference test, "KNOWN" is still defined on line 1 after the loop has recorded its references. That loop keeps its own assignment, since it calls `reference` with a running counter in a single place, and a second helper for one caller would not remove any repetition.

The deep-tree test needs more work. One `char name[16]` buffer is filled with a "v" name, passed to `define`, then overwritten with an "r" name and passed to `reference`. The two `snprintf` calls differ only in the prefix and the number. I move the formatting into `numbered_name`, which takes those two values and returns a `std::string`, so the loop body becomes one line for each table.

The values stay the same. For `i` equal to 0 the present lines produce "v000000" and "r100000", and `numbered_name('v', 0)` and `numbered_name('r', 100000)` produce the same texts. For the last pass, with `i` equal to 99999, both forms give "v099999" and "r000001". Definitions still arrive in ascending order and references in descending order, which is what makes each tree a single spine.

The zero padding is essential, because "v10" would sort before "v9" as a string. With six digits, string order and number order agree for numbers from 0 to 999999, and the test stays well inside that range. I put this reason in the comment on the helper, since the format now lives there. The 16-byte buffer is large enough for the prefix, any `int` and the terminator.

Next come the two spine walks. One loop follows `right` from the root of the definitions, the other follows `left` from the root of the references, and otherwise they are identical. A pointer to member expresses the difference directly: `end_of_spine` takes the root and either `&Identifier::left` or `&Identifier::right`, and returns the last entry on that side. I prefer that to a boolean flag, because the call then names the side that it follows. The walk stays iterative, which is necessary because a recursive one could itself exhaust the stack on 100000 entries.

The existing index does hold `smallest` and `largest` entries, and using them would be shorter still. I decide against it, because the test would then trust the lookup aids instead of the tree. Following the actual child pointers shows that "v099999" really is at the right end and "r000001" at the left end, and that is the shape the test is about.

The helper `names_of` builds a vector with a copy of every name, and its use in the deep-tree test only asks for the size. `preorder` already returns a vector with one pointer for each entry visited, so its own `size()` is the same count. The expectation remains a comparison with `kCount`, and the helper can go together with the `<vector>` include that served it. The new helpers use `snprintf`, `std::unique_ptr` and `std::string_view` directly, so I include `<cstdio>`, `<memory>` and `<string_view>`.

The last piece is the inner block with `SUCCEED()` after it. The block makes `c` die before the end of the test, and `SUCCEED()` then records a success that cannot influence the result. If `c` is a plain local of the test body, it is destroyed when the body ends, and the same trees are torn down. A destructor that recursed once per node would overflow the stack and kill the test program in either position. Dropping the block therefore loses no check and saves one level of indentation, and the comment has to speak of leaving the test body instead of the scope.

There is one point of failure behaviour to keep. The definitions and references in the loop are guarded by `ASSERT_TRUE`, so a refused name ends the test before either root is dereferenced. `end_of_spine` takes a reference and so expects a root to exist, just as the present loops do when they read `deepest->right` and `leftmost->left`. I keep the assertions in the test itself, where a fatal failure leaves the test body at once.

No new test is needed, because this reorganises existing ones. What must remain pinned down is the kept line 3 for "Total", the log texts with their line numbers, the refusal of "V050000", the lookups of "v099999" and "R000001", the names at the two spine ends, the successful `create_objects` and the count of 100000 entries. All of these expectations keep their values and their place in the same named tests.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "test_support.h"
 #include "values/value.h"
@@ -19,11 +21,27 @@
 namespace morvel {
 namespace {
 
-// Collects every name in the order preorder yields, used to count the nodes of a very deep tree.
-std::vector<std::string> names_of(Identifier* root) {
-    std::vector<std::string> names;
-    for (Identifier* id : preorder(root)) names.push_back(id->name);
-    return names;
+// Defines name as a declaration on the given line of the definition. Returns what define returns.
+bool define_at(Run& run, int line, std::string_view name, IdKind kind) {
+    run.current_line = line;
+    return define(run, name, kind);
+}
+
+// The prefix followed by n in six digits. For n from 0 to 999999 the zero padding makes string
+// order match number order.
+std::string numbered_name(char prefix, int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%06d", prefix, n);
+    return name;
+}
+
+// Follows one side from root to its end: &Identifier::left leads to the smallest name of the
+// tree, &Identifier::right to the largest. Iterative, since the tree may be very deep.
+const Identifier& end_of_spine(const Identifier& root,
+                               std::unique_ptr<Identifier> Identifier::*side) {
+    const Identifier* id = &root;
+    while (id->*side) id = (id->*side).get();
+    return *id;
 }
 
 // A run with the internal variables and the given declarations, objects created.
@@ -45,10 +63,8 @@
 // the duplicate raises MEMORY_ERROR to 1.
 TEST(Identifiers, NamesDifferingInCaseAreOneIdentifier) {
     test::CapturedRun c;
-    c.run.current_line = 3;
-    EXPECT_TRUE(define(c.run, "Total", IdKind::Variable));
-    c.run.current_line = 9;
-    EXPECT_FALSE(define(c.run, "TOTAL", IdKind::Field));
+    EXPECT_TRUE(define_at(c.run, 3, "Total", IdKind::Variable));
+    EXPECT_FALSE(define_at(c.run, 9, "TOTAL", IdKind::Field));
     EXPECT_EQ(c.log(), "Duplicate definition of TOTAL\n");
     Identifier* id = lookup(c.run, "total");
     ASSERT_NE(id, nullptr);
@@ -112,8 +128,7 @@
         c.run.current_line = line++;
         ASSERT_TRUE(reference(c.run, name));
     }
-    c.run.current_line = 1;
-    ASSERT_TRUE(define(c.run, "KNOWN", IdKind::Variable));
+    ASSERT_TRUE(define_at(c.run, 1, "KNOWN", IdKind::Variable));
     EXPECT_EQ(c.log(), "");
     EXPECT_FALSE(check_references(c.run));
     EXPECT_EQ(c.log(),
@@ -145,13 +160,10 @@
 TEST(Identifiers, UnusedOutputProgramIsQuietButUnusedVariableAndFieldWarn) {
     test::CapturedRun c;
     ASSERT_EQ(create_internal_variables(c.run), 0);
-    c.run.current_line = 4;
-    define(c.run, "printer", IdKind::Output);
-    define(c.run, "layout", IdKind::Reformat);
-    c.run.current_line = 7;
-    define(c.run, "counter", IdKind::Variable);
-    c.run.current_line = 8;
-    define(c.run, "amount", IdKind::Field);
+    define_at(c.run, 4, "printer", IdKind::Output);
+    define_at(c.run, 4, "layout", IdKind::Reformat);
+    define_at(c.run, 7, "counter", IdKind::Variable);
+    define_at(c.run, 8, "amount", IdKind::Field);
     reference(c.run, "LAYOUT");
     EXPECT_FALSE(check_unused(c.run));
     EXPECT_EQ(c.log(),
@@ -334,37 +346,26 @@
 
 TEST(Identifiers, SortedNamesBuildADeepTreeThatIsTornDownWithoutRecursion) {
     // Sorted insertion makes each tree a single spine 100000 deep. Lookups and create_objects must
-    // still reach every node, and leaving the scope must destroy the run without recursing once
-    // per node.
+    // still reach every node, and leaving the test body must destroy the run without recursing
+    // once per node, which would overflow the stack and end the test program.
     constexpr int kCount = 100000;
-    {
-        test::CapturedRun c;
-        char name[16];
-        for (int i = 0; i < kCount; ++i) {
-            // Six-digit zero padding makes string order match number order, so each definition is
-            // the largest so far.
-            std::snprintf(name, sizeof name, "v%06d", i);
-            ASSERT_TRUE(define(c.run, name, IdKind::Variable));
-            // References count down from 100000 to 1, so each new name is the smallest so far.
-            std::snprintf(name, sizeof name, "r%06d", kCount - i);
-            ASSERT_TRUE(reference(c.run, name));
-        }
-        // "V050000" matches the existing v050000 without regard to case, so it is refused even
-        // deep in the spine.
-        EXPECT_FALSE(define(c.run, "V050000", IdKind::Variable));
-        EXPECT_NE(lookup(c.run, "v099999"), nullptr);
-        EXPECT_NE(is_referenced(c.run, "R000001"), nullptr);
-        // Ascending names make a right spine, descending names a left spine.
-        Identifier* deepest = c.run.ids.definitions.get();
-        while (deepest->right) deepest = deepest->right.get();
-        EXPECT_EQ(deepest->name, "v099999");
-        Identifier* leftmost = c.run.ids.references.get();
-        while (leftmost->left) leftmost = leftmost->left.get();
-        EXPECT_EQ(leftmost->name, "r000001");
-        EXPECT_TRUE(create_objects(c.run));
-        EXPECT_EQ(names_of(c.run.ids.definitions.get()).size(), static_cast<std::size_t>(kCount));
+    test::CapturedRun c;
+    for (int i = 0; i < kCount; ++i) {
+        // Each definition is the largest name so far. References count down from 100000 to 1, so
+        // each of them is the smallest so far.
+        ASSERT_TRUE(define(c.run, numbered_name('v', i), IdKind::Variable));
+        ASSERT_TRUE(reference(c.run, numbered_name('r', kCount - i)));
     }
-    SUCCEED();  // reaching here means the teardown did not overflow the stack
+    // "V050000" matches the existing v050000 without regard to case, so it is refused even deep
+    // in the spine.
+    EXPECT_FALSE(define(c.run, "V050000", IdKind::Variable));
+    EXPECT_NE(lookup(c.run, "v099999"), nullptr);
+    EXPECT_NE(is_referenced(c.run, "R000001"), nullptr);
+    // Ascending names make a right spine, descending names a left spine.
+    EXPECT_EQ(end_of_spine(*c.run.ids.definitions, &Identifier::right).name, "v099999");
+    EXPECT_EQ(end_of_spine(*c.run.ids.references, &Identifier::left).name, "r000001");
+    EXPECT_TRUE(create_objects(c.run));
+    EXPECT_EQ(preorder(c.run.ids.definitions.get()).size(), static_cast<std::size_t>(kCount));
 }
 
 }  // namespace
